When several files of a release have the same content, each of them is downloaded in full, one after another. While the first is on its way, every other worker that reaches the second stands idle, although other files could be fetched. A file that only moved to a new path is also fetched, even if the game folder still holds its bytes. Content that the folder already holds should be reused after verification, with the server as the fallback, and a repeated file should not hold up the rest. Reused bytes should count as downloaded, so progress still reaches its total.

`FileQueue` keeps a set of digests in `busy`, because two release files with the same content share one `.part` file. When `take` meets a candidate whose digest is busy, it waits on `released` for up to 50 ms and looks at the same candidate again. `next` does not move during that wait, so every worker that calls `take` stops at this one entry.

Waiting also gains nothing for the second file. By the time the digest is released, the finished download file has been moved over the first game file. The second worker therefore finds no verified bytes under that name and asks the server for the same object again. The idle time only prevents two writers on one file; it never saves a transfer.

Take a list of `a.pak` and `b.pak`, both 307200 bytes with digest D, followed by `c.txt` of 2000 bytes. Today the first worker takes `a.pak` and leaves `next` at 1. The other three workers all see D busy at `b.pak` and poll, and none of them reaches `c.txt` until `a.pak` is released. Then `b.pak` goes to the server as well, so the content of D travels twice.

A moved file has a related problem. The install index records a digest for each path, and files that left the release are deleted only once the update is in place. If the index records `old/x.dat` with 5000 bytes and digest E, and the release now lists `new/x.dat` with digest E, the bytes are on the disk while the worker fetches them. Nothing in `fileWorker` looks for them before it tries the compressed object.

Both cases need the same thing: a lookup from a digest to the game files that hold it. I fill `holders` from the index before any file is placed, and `placeFile` adds each file it has just placed. A repeated file then finds its twin, and a moved file finds its old path, through one mechanism.

A path that is itself in the list must not serve as a source while it waits to be replaced. Another worker could move the new version over it in the middle of the copy, and on Windows an open reader might make that move fail. `findHolders` therefore skips every listed path. Once such a path is placed it is final for the run, so adding it at that point is safe. The comparison is by exact path, so a path that changed only in letter case on a case-insensitive disk would still pass as a separate file; that is rare, but worth remembering.

The index is only a claim about the disk, so I check it twice. The source must still have the recorded size and write time, which cheaply drops files that changed since. Then `copyVerified` hashes the bytes while it copies them and compares the result with the manifest's digest. A wrong source costs one local read and can never end up as a game file.

The copy goes into its own `.copy` file and not into the `.part` file. An interrupted run may have left a partly fetched `.part` that can be resumed, and creating the copy over it would throw those bytes away when the source turns out to be wrong. With separate names a failed copy leaves the download exactly where it was. `placeFile` already takes the path of the file to move, so it can be given either one.

A failed copy needs no error text of its own. If the source cannot be read or the digest differs, the worker tries the next holder and finally the server. If the disk is full, the fetch that follows will most likely fail on the same disk and report it in the usual words. Cancellation is the exception: a copy stopped by the flag must not turn into a request, so the worker sets `transport::kCancelledText` and skips the fetch. It leaves its loop without recording an error, as it does for any cancelled file.

For the queue I considered keeping the condition variable and only letting `take` look further down the list. That would mean rescanning the passed-over files on every call, which is slow when many files share one content. Instead, a file whose digest is busy goes into `waiting` under that digest. `release` moves one such file to `ready` and leaves the digest busy, so ownership passes on without a gap.

This makes the timed wait unnecessary. A digest with waiting files is always either held by a worker or sitting in `ready`, and a worker that has released a file calls `take` again unless it failed or was cancelled. A worker that finds the list exhausted and `ready` empty can therefore end, because whoever holds the digest will pick up the rest. Files with one content are handled one at a time anyway, so no parallel work is lost. In the example, the second worker puts `b.pak` aside and takes `c.txt`, and `b.pak` is copied from `a.pak` once that is placed.

Progress needs a decision, since the total counts a file fetched whole at its raw size. I could subtract a copied file from `bytesToDownload`, but a file that the chunk stage refused was probably not counted at its raw size, and an unsigned counter could wrap. `bytesDownloaded` already includes bytes that were there when a download resumes, so counting copied bytes there fits its meaning. Copying `b.pak` adds 307200 to it and leaves the total alone. A failed copy takes its bytes off again.

Empty files stay out of `holders`, as there is no content to save. All the new containers are used under the queue's `lock`, with `findHolders` running before the `IndexWriter` and the workers exist. The copying itself happens outside the lock, so a large file does not block the others. Since the digest is busy throughout, only one worker at a time writes a given `.copy` file.

Tests should pin down several cases. Two listed files with one content should produce one object transfer and two correct game files, with `bytesDownloaded` equal to `bytesToDownload` at the end. A small file moved to a new path should arrive without a request for its object. A source altered while keeping its size and write time should be refused and the file fetched, with no bytes left over in the count. Three or more files with the same content at the end of the list should all be placed, which checks the handover in `release`.

@@ -1,6 +1,7 @@
-// The four file workers: each fetches release files by digest into a resumable ".part"
-// file in the state folder, verifies it, and only then moves it over the game file, so a
-// game file is always either the old one or the complete new one.
+// The four file workers: each brings in release files by digest, copied from a game file
+// that already holds the same content or else fetched into a resumable ".part" file in the
+// state folder. Either way the new file is verified there and only then moved over the game
+// file, so a game file is always either the old one or the complete new one.
 #include "patcher/chunk_update.h"
 #include "patcher/index_writer.h"
 #include "patcher/patcher_run.h"
@@ -11,8 +12,8 @@
 #include "storage/digest.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <zstd.h>
 
@@ -126,6 +127,32 @@
     }
 }
 
+// Copies the content of `f` from the game file `from` into `to`, hashing it on the way and
+// adding the copied bytes to `counted`. False when it cannot all be copied, is not what the
+// digest says, or on cancel: the bytes are then taken off again and `to` is deleted.
+bool copyVerified(const fs::path& from, const fs::path& to, const ManifestFile& f,
+                  std::atomic<std::uint64_t>& counted, const std::atomic<bool>& cancel) {
+    platform::File in;
+    platform::File out;
+    if (!in.open(from, platform::File::Mode::ReadSequential)) return false;
+    if (!out.open(to, platform::File::Mode::Create)) return false;
+    platform::Sha256 hash;
+    std::vector<char> buffer(std::min<std::uint64_t>(f.size, 1 << 20));
+    std::uint64_t left = f.size;
+    while (left > 0 && !cancel) {
+        const std::int64_t got =
+            in.read(buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        if (got <= 0 || !out.write(buffer.data(), static_cast<std::size_t>(got))) break;
+        hash.update(buffer.data(), static_cast<std::size_t>(got));
+        left -= static_cast<std::uint64_t>(got);
+        counted += static_cast<std::uint64_t>(got);
+    }
+    if (out.close() && left == 0 && hexDigest(hash) == f.sha256) return true;
+    counted -= f.size - left;
+    platform::deleteFile(to);
+    return false;
+}
+
 // The statuses that say the compressed object is not on the server (an older release).
 bool objectMissing(int status) { return status == 404 || status == 403 || status == 410; }
 
@@ -154,44 +181,55 @@
 struct Patcher::FileQueue {
     const std::vector<ManifestFile>& list;
     InstallIndex& index;
+    const fs::path& gameFolder;
     // Files the chunk stage already placed, and digests whose compressed object was refused.
     std::unordered_set<const ManifestFile*> placed;
     std::unordered_set<std::string> rawOnly;
     // False when the server has no compressed objects (a release published before them).
     bool compressed = true;
     std::size_t next = 0;
-    std::mutex lock;  // next, firstError, index, busy
-    std::condition_variable released;
+    std::mutex lock;  // next, rawOnly, index and everything below
     std::string firstError;
-    // Digests being fetched: two release files with the same content share one download
-    // file, so the second waits for the first instead of writing it at the same time.
+    // Digests being brought in: release files with the same content share one download file,
+    // so a worker that meets a busy digest leaves the file in `waiting` and goes on. Once
+    // the digest is released, the next file waiting for it moves to `ready`.
     std::unordered_set<std::string> busy;
-
-    // The next file, marked busy; nullptr when the list is done, cancelled or failed.
+    std::unordered_map<std::string, std::vector<const ManifestFile*>> waiting;
+    std::vector<const ManifestFile*> ready;
+    // By digest, the game files recorded with that content: a worker copies from them before
+    // it asks the server. Files still to be replaced are not among them.
+    std::unordered_map<std::string, std::vector<std::string>> holders;
+
+    // The next file, its digest busy; nullptr when the list is done, cancelled or failed.
+    // Files still waiting then are left to the workers that hold their digests.
     const ManifestFile* take(const std::atomic<bool>& cancel) {
-        std::unique_lock guard(lock);
-        for (;;) {
-            if (next >= list.size() || cancel || !firstError.empty()) return nullptr;
-            const ManifestFile& candidate = list[next];
-            if (placed.count(&candidate)) {
-                ++next;
-                continue;
-            }
-            if (!busy.count(candidate.sha256)) {
-                busy.insert(candidate.sha256);
-                ++next;
-                return &candidate;
-            }
-            released.wait_for(guard, std::chrono::milliseconds(50));
-        }
+        std::lock_guard guard(lock);
+        if (cancel || !firstError.empty()) return nullptr;
+        if (!ready.empty()) {
+            const ManifestFile* file = ready.back();
+            ready.pop_back();
+            return file;
+        }
+        while (next < list.size()) {
+            const ManifestFile& candidate = list[next++];
+            if (placed.count(&candidate)) continue;
+            if (busy.insert(candidate.sha256).second) return &candidate;
+            waiting[candidate.sha256].push_back(&candidate);
+        }
+        return nullptr;
     }
 
     void release(const ManifestFile& file) {
-        {
-            std::lock_guard guard(lock);
+        std::lock_guard guard(lock);
+        const auto found = waiting.find(file.sha256);
+        if (found == waiting.end()) {
             busy.erase(file.sha256);
-        }
-        released.notify_all();
+            return;
+        }
+        // The digest stays busy: it passes to the next file with the same content.
+        ready.push_back(found->second.back());
+        found->second.pop_back();
+        if (found->second.empty()) waiting.erase(found);
     }
 
     bool tryCompressed(const ManifestFile& f) {
@@ -203,6 +241,48 @@
     void refuseCompressed(const ManifestFile& f) {
         std::lock_guard guard(lock);
         rawOnly.insert(f.sha256);
+    }
+
+    // Fills `holders` from the index, before any file is placed or any worker runs.
+    void findHolders() {
+        std::unordered_set<std::string_view> wanted;
+        std::unordered_set<std::string_view> replaced;
+        for (const ManifestFile& f : list) {
+            if (f.size > 0) wanted.insert(f.sha256);
+            replaced.insert(f.path);
+        }
+        for (const auto& [path, entry] : index)
+            if (wanted.count(entry.sha256) && !replaced.count(path))
+                holders[entry.sha256].push_back(path);
+    }
+
+    // Takes one holder of the content of `f` off the list, with its record. It need not come
+    // back: the file made from it becomes a holder itself once placed.
+    bool takeHolder(const ManifestFile& f, std::string& path, IndexEntry& entry) {
+        std::lock_guard guard(lock);
+        const auto found = holders.find(f.sha256);
+        if (found == holders.end() || found->second.empty()) return false;
+        path = std::move(found->second.back());
+        found->second.pop_back();
+        entry = index.at(path);
+        return true;
+    }
+
+    // The content of `f` copied into `copy` from a game file that still is as recorded;
+    // false when none gives it or on cancel.
+    bool copyHeld(const ManifestFile& f, const fs::path& copy,
+                  std::atomic<std::uint64_t>& counted, const std::atomic<bool>& cancel) {
+        std::string path;
+        IndexEntry entry;
+        while (!cancel && takeHolder(f, path, entry)) {
+            const fs::path source = gameFilePath(gameFolder, path);
+            const auto meta = platform::fileMeta(source);
+            if (!meta || meta->size != f.size || meta->size != entry.size ||
+                meta->writeTime != entry.writeTime)
+                continue;
+            if (copyVerified(source, copy, f, counted, cancel)) return true;
+        }
+        return false;
     }
 
     // The first error wins; the other workers stop after their current file.
@@ -272,7 +352,8 @@
     for (const ManifestFile& f : list)
         if (!planned.count(&f)) whole += f.size;
     // Files fetched whole are counted at their raw size: their compressed size is known only
-    // once they arrive, and is rarely more.
+    // once they arrive, and is rarely more. So are files copied from the game folder, whose
+    // bytes then count as downloaded.
     downloadIsUpperBound = compressed && whole > 0;
     // A check's tables are kept for the run that follows: it does not fetch them again.
     bytesToDownload =
@@ -288,7 +369,8 @@
         connections.push_back(std::make_unique<Http>(run.origin, run.pin, options.http));
         links.push_back(connections.back().get());
     }
-    FileQueue queue{list, index};
+    FileQueue queue{list, index, run.gameFolder};
+    queue.findHolders();
     IndexWriter writer(
         run.indexFile,
         [&] {
@@ -324,9 +406,14 @@
     while (const ManifestFile* file = queue.take(cancelRequested)) {
         setCurrentItem(file->path);
         const fs::path part = dl / (file->sha256 + ".part");
+        // A copy has a file of its own: a resumable download survives a copy that fails.
+        const fs::path copy = dl / (file->sha256 + ".copy");
         std::string error;
-        bool fetched = false;
-        if (queue.tryCompressed(*file)) {
+        const bool copied = queue.copyHeld(*file, copy, bytesDownloaded, cancelRequested);
+        // A copy cut short by a cancel must not turn into a request.
+        if (!copied && cancelRequested) error = transport::kCancelledText;
+        bool fetched = copied || !error.empty();
+        if (!fetched && queue.tryCompressed(*file)) {
             switch (fetchCompressed(http, run, *file, part, error)) {
             case Compressed::Done: fetched = true; break;
             case Compressed::Missing: break;
@@ -335,7 +422,7 @@
             }
         }
         if (!fetched) error = fetchFile(http, run, *file, part);
-        if (error.empty()) error = placeFile(run, *file, part, queue, writer);
+        if (error.empty()) error = placeFile(run, *file, copied ? copy : part, queue, writer);
         queue.release(*file);
         if (error.empty()) continue;
         if (!cancelRequested) queue.recordError(error);
@@ -468,6 +555,8 @@
     }
     std::lock_guard guard(queue.lock);
     queue.index[f.path] = std::move(entry);
+    // From here on the file is final, so others with the same content may copy it.
+    if (f.size > 0) queue.holders[f.sha256].push_back(f.path);
     if (++itemsDone % kIndexEvery == 0) writer.due();
     return std::string();
 }
